The sign-out tests cover a clinician who leaves while the delete confirmation is open, but not one who leaves after confirming, while the server is still working on the deletion. That is the moment when a late "deleted" or error message could appear for someone who is no longer signed in. Please cover this wait too: the one deletion already sent counts as done, and no page, dialog or snack bar may follow. Also show that a clinician who stays signed in does get a message for a slow deletion, and not before the server has answered.

The `Wait` enum names the points at which `signOutDuring()` signs the clinician out. Its values cover several requests and dialogs of the run, and the last one, `confirm`, stops with `encounterDeleteConfirmDialog` on screen. At that point no DELETE has been sent. Nothing represents the next wait, in which the clinician has confirmed and the request is with the server. The comment above the enum promises silence for a sign-out during any wait of the run, so this wait belongs in the same scenario.

It is also a different case from `confirm`. There the run has to refuse to send something. Here the request is already out, and the run has to ignore an answer that arrives for a session that has ended. A starter that checked the session only before sending the DELETE would pass the `confirm` case and could still show a snack bar afterwards. The header of `EncounterStarter` says that every wait is followed by a test that the clinician is still there and that a stale run ends without a word, so I expect the program to pass as it stands.

The scenario already has what I need for a request in progress. For `Wait::create` it sets `held` to "POST" and `route` to `kEncounters`, and a single held fault then keeps the answer back. I give the new value `Wait::deletion` a branch of the same form, with "DELETE" and the route of a single encounter. A separate test that repeats the sign-out and all the closing checks would be longer and could drift away from the other waits, so I prefer one more enum value.

To reach the wait, the scenario has to go one step further than `confirm`. Today `choose()` receives "encounterChooserDelete0" only when `wait` is `Wait::confirm`, and "encounterChooserRow0" for the other waits that get there. With only a new enum value and no change at this place, `Wait::deletion` would resume the encounter and the held DELETE would never arrive. So both `confirm` and `deletion` choose the delete button and wait for the confirmation dialog, and `deletion` alone then presses "encounterDeleteConfirm".

The expected number of DELETE requests has to depend on the wait. The present check demands 0 for "/enc-quiet" in every case. That is right for `Wait::confirm`, where the clinician has gone before the deletion is confirmed. For `Wait::deletion` the request has already reached the server, so the same check would fail with 1 against 0. I make the expected value 1 for `deletion` and leave 0 for the rest, in the same way as the POST check allows one more request for `Wait::create`. An expected value of 1 also rules out a second deletion after the sign-out.

The timing of the end needs some care. The run and the deletion are probably not one single wait: the starter declares `chooserDelete` and `deleteEncounter` as tasks of their own, so the run may be over while the deletion still waits for its answer. `waitForRun()` alone would then not prove that everything has finished. I therefore wait until no dialog is on top before the snack bar is checked. A progress overlay that needs another turn of the event loop can close in that time, while one that stays open still fails the test. The waits that exist today already have to end without a dialog, so this asks nothing new of them.

A check for silence can be empty if the released answer would never produce a message anyway. For that reason I want a counterpart with the clinician still signed in. It holds the same DELETE route, confirms the deletion of "enc-slow", and expects an empty `snackBarText()` while the answer is held. After `releaseHeld()` it waits for a text that is not empty. Together the two tests tie the silence to the sign-out and not to the held request.

In the counterpart I do not compare the wording of the message. The point is when the message comes, and its sentence depends on what the server answers, which is a matter for other checks. Waiting for any text that is not empty keeps the test on its subject. It also counts the DELETE requests after the release and expects exactly 1, so a slow answer must not lead to a repeated deletion.

As an example, take `signOutDuring(Wait::confirm)`: `held` stays empty, the dialog is left open at the sign-out, and the expected count for "/enc-quiet" is 0, both today and afterwards. With `signOutDuring(Wait::deletion)`, `held` is "DELETE", the confirmation is pressed, and `backend.waitForHeld(1)` makes sure that the request is out before the sign-out. The expected count is then 1, and the snack bar text still has to be empty.

The new sign-out case gets its own `TEST_F`, directly after the one for the open confirmation, because the scenario ends the session and each wait needs a fresh fixture. I keep the name of the existing test and its comment, since both remain true: no request is in progress while the confirmation is open. No include is needed, because holding, releasing and counting requests all use calls that these tests already make.

@@ -849,6 +849,31 @@
     }
 }
 
+// The counterpart of the silent sign-out during the same request: a clinician who is still signed
+// in does get a message, but not before the server has answered.
+TEST_F(EncounterStart, ASlowDeleteIsAnnouncedOnlyAfterTheServerAnswers)
+{
+    onlyOpenEncounter(QStringLiteral("enc-slow"));
+    openChart();
+    backend.injectFault("DELETE", QStringLiteral("/api/v2/encounters/{encounterId}"),
+                        ContractFault::hold().once());
+    startRun();
+    choose("encounterChooserDelete0");
+    ASSERT_TRUE(waitForDialog("encounterDeleteConfirmDialog"));
+    press("encounterDeleteConfirm");
+    ASSERT_TRUE(backend.waitForHeld(1));
+    settle();
+    EXPECT_TRUE(navigator->snackBarText().isEmpty()) << navigator->snackBarText().toStdString();
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitForRun());
+    // Any message will do: this test is about when it comes, not about its wording.
+    ASSERT_TRUE(spinUntil([this] { return !navigator->snackBarText().isEmpty(); }));
+    EXPECT_EQ(requestsFor("DELETE", kEncounters + QStringLiteral("/enc-slow")), 1);
+    EXPECT_TRUE(spinUntil([this] { return noDialog(); }));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(EncounterStarterText, RelativeTimesTruncateToWholeUnits)
 {
     ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC));
@@ -896,7 +921,7 @@
 
 // A sign-out during any wait of the run ends it without a dialog, a page or
 // a snack bar; what the server did before it stays done, nothing after.
-enum class Wait { encounters, chooser, encounter, notes, gate, create, confirm };
+enum class Wait { encounters, chooser, encounter, notes, gate, create, confirm, deletion };
 
 // Adds one scenario to the fixture, with the wait as its parameter; the tests below each run it
 // once.
@@ -927,6 +952,9 @@
         } else if (wait == Wait::create) {
             held = "POST";
             route = kEncounters;
+        } else if (wait == Wait::deletion) {
+            held = "DELETE";
+            route = QStringLiteral("/api/v2/encounters/{encounterId}");
         }
         openChart();
         // Set only after the chart has loaded, because the chart reads the notes too and would use
@@ -938,11 +966,15 @@
         if (wait == Wait::chooser) {
             ASSERT_TRUE(waitForDialog("encounterChooserDialog"));
         } else if (resume && wait != Wait::encounters) {
-            choose(wait == Wait::confirm ? "encounterChooserDelete0" : "encounterChooserRow0");
-        }
-        if (wait == Wait::confirm) {
+            choose(wait == Wait::confirm || wait == Wait::deletion ? "encounterChooserDelete0"
+                                                                   : "encounterChooserRow0");
+        }
+        if (wait == Wait::confirm || wait == Wait::deletion) {
             ASSERT_TRUE(waitForDialog("encounterDeleteConfirmDialog"));
         }
+        // One step further than the open confirmation: the deletion is sent and its answer held.
+        if (wait == Wait::deletion)
+            press("encounterDeleteConfirm");
         if (wait == Wait::gate || wait == Wait::create) {
             ASSERT_TRUE(waitForDialog("newEncounterCareTeamGate"));
         }
@@ -981,7 +1013,12 @@
         // A creation that had already reached the server counts as done, so that wait allows one
         // more request and the others none.
         EXPECT_EQ(requestsFor("POST", kEncounters), creates + (wait == Wait::create ? 1 : 0));
-        EXPECT_EQ(requestsFor("DELETE", kEncounters + QStringLiteral("/enc-quiet")), 0);
+        // Likewise a deletion confirmed before the sign-out was sent once and is not repeated.
+        EXPECT_EQ(requestsFor("DELETE", kEncounters + QStringLiteral("/enc-quiet")),
+                  wait == Wait::deletion ? 1 : 0);
+        // The run can end before the deletion does, so an overlay still on screen gets the time to
+        // close before the silence is checked.
+        EXPECT_TRUE(spinUntil([this] { return noDialog(); }));
         EXPECT_TRUE(navigator->snackBarText().isEmpty()) << navigator->snackBarText().toStdString();
         // The message is evaluated only when the check fails, and then there is a dialog on top,
         // so the pointer is not null.
@@ -1024,6 +1061,12 @@
     // and must not be sent.
     signOutDuring(Wait::confirm);
 }
+TEST_F(SilentSignOut, WhileTheEncounterIsDeleted)
+{
+    // The deletion was confirmed before the sign-out, so the request is under way and its answer
+    // arrives too late to be announced.
+    signOutDuring(Wait::deletion);
+}
 
 } // namespace
 } // namespace np::test
